The spot bench gives each burst a time limit, but a burst that misses it is handled badly. If the link stops taking data, or never connects, the bench waits forever for the sending side and prints nothing. If the sender does get through, the spot rate is worked out as though the whole burst had been handled. Wanted: a burst that misses its limit ends promptly, stays out of the figures, and is reported with how many spots were stored, the time taken and the longest stall. Treat a flood from which no spot arrives likewise.

The bench has a time limit for a burst: `Watch::run` gets 60000 ms for the Telnet cluster and 120000 ms for the TNC, and it sets `timedOut` when the deadline passes. So the code already expects that a last spot may never be listed. What follows the deadline does not live up to that expectation, and this matters most when the spotting code has regressed, which is when somebody runs the bench.

The first problem is a hang. After `w.run` returns in `telnetBurst`, the next statement is `peer.join()`. The peer writes through `writeAll`, whose `::send` blocks when the socket buffers are full. The link is serviced by the event loop, and the nested loop has just ended, so probably nobody empties those buffers any more. The peer cannot finish its write, `join()` cannot return, and the timeout is never turned into a result.

The same holds if the link never connects, because the peer then sits in `::accept` with no way out. `tncBurst` has the pattern too, with a blocking `::write` to the pty master before `tnc.join()`. `engineFlood` escapes a blocked send by calling `::shutdown` on the client, but that needs a client. With `client` still at -1 the engine thread stays in `::accept` and `engine.join()` waits for good.

The second problem appears when the peer did manage to hand over its bytes, for example because a small burst fits in the kernel's buffers. Then `join()` returns and `burstRun` computes the rate from `count - w.firstIndex`, whether or not the run timed out. Take a burst of 800 whose first noted spot is 1, which has stored 200 spots when it is given up 60 seconds after that first spot. The present formula gives 799 / 60, about 13.3 spots a second, although only 199 spots were handled after the first, which is about 3.3.

If no spot arrived at all, `firstSpot` is still a default `time_point`, so the division uses the whole time since the clock's epoch. The only trace of the failure is that `lastSpotMs` is -1 and that `printRuns` silently drops that one value. The stall, rate and memory rows still include the run.

I start with the hang, because no reporting helps while the bench cannot get past the join. The peers need waits that can be interrupted. I put the thread in a small class, `Peer`, which owns the flag that the run is over and passes it to the work. `stop()` sets the flag; `finish()` sets it and joins. The destructor calls `finish()`, so leaving a scope cannot destroy a joinable `std::thread`. The flag is declared before the thread because the thread reads it as soon as it starts.

The waiting goes into `waitReady`, which polls one descriptor for at most 20 ms at a time and checks the flag between polls. The descriptors become non-blocking, and `writeAll` and `readAll` first try the transfer and wait only on `EAGAIN` or `EINTR`. When there is room, a write therefore goes straight through as it does now. When there is none, the writer is held back by the link as before, so the paced and unpaced loads keep their meaning. A poll that wakes every 20 ms in another thread should cost nothing noticeable next to a timer of 10 ms.

I considered using `::shutdown` everywhere, as `engineFlood` does. It does not apply to a pty, and it does not help a peer that has no connection yet. Closing the descriptor from the main thread is worse, since closing it under a blocked call in another thread does not reliably wake that call. One flag that every wait looks at covers the listening socket, the connection and the pty in the same way.

With non-blocking descriptors `writeAll` no longer needs its detour from `::send` to `::write` on `ENOTSOCK`. Plain `::write` serves both sockets and ptys. The detour's other purpose was `MSG_NOSIGNAL`, but the bench ignores `SIGPIPE` at start-up, so a write to a closed connection still comes back as an error and ends the peer.

A finished burst must not lose its latency figure through this. `finish()` may set the flag just as the peer returns from its last write. `pacedWrite` still returns the current time at that point, and `burstRun` still clamps the difference at zero. `pacedWrite` also checks the flag between slices, so a slow burst that is given up stops after the slice it is in instead of sending the rest at its leisurely rate.

In `engineFlood` the order of the ending matters. Today the engine is told to stop, then Close Port runs while the connection still exists, and then the thread is joined. I keep that order: `stop()`, `Command2_Click()`, `finish()`, and only then is the client descriptor closed. The descriptor can become a plain `int`, because the main thread reads it only after the join.

For the results, `Watch` records when it started and the number of the newest spot when it ended. A shared `watchedRun` turns a watch into a `Run`, and computes the rate from the spots actually stored between the first one noted and the end. Without any spot the rate is 0. For a finished burst the newest spot is the last one of the burst, so the rate is the one that `count` gives today. `burstRun` adds the size of the burst, whether it finished, and the latency of the last spot when there is one.

A flood has no last spot and always runs until its time is up, so `timedOut` says nothing about it. I treat it as finished when at least one spot was stored. An engine that never gets a connection, or whose registration is never completed, then shows up as an unfinished run instead of as a rate close to zero.

In `printRuns` I leave unfinished runs out of all rows. Mixing a stall measured over 60 seconds of a stuck link with the stalls of complete bursts would blur both. Each such run gets its own line instead, so the example above reads as 200 of 800 spots stored, together with the seconds watched and the longest stall. If no run of a scenario finished, the rows are skipped, because `printRow` probably expects at least one value. The exit status is not part of this, and the rows for finished runs keep their labels and units.

There is no test for a bench, but the behaviour can be checked by hand. Lowering the 60000 ms to a value shorter than the burst should end the run within a fraction of a second after the limit and print the unfinished line with a count below the burst's size. Pointing the Telnet settings at a port where nothing listens should end in the same way with 0 spots stored. With the normal limits and a healthy link, the output should show the same rows as today.

@@ -12,6 +12,9 @@
 // handled per second, the time from the peer's last write to its last spot
 // in the spot list, and the growth of the resident memory. The floor is the
 // same timer's largest gap with the link open and nothing coming.
+// A burst whose last spot is not listed in its time is given up, and so is a
+// flood that brings no spot: the peer is stopped, and the run is left out of
+// the figures and reported on a line of its own.
 #include "bench/BenchData.h"
 #include "bench/BenchStats.h"
 #include "app/Owner.h"
@@ -34,6 +37,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,16 +79,75 @@
     return out;
 }
 
-bool writeAll(int fd, const char* data, qsizetype size)
+// The far end of a link, at work in a thread of its own. The work is handed
+// the flag that the run is over; the waits below end with it, so a link that
+// takes nothing more, or never connects, cannot hold up the bench.
+class Peer {
+public:
+    explicit Peer(std::function<void(const std::atomic<bool>&)> work)
+        : thread_([this, work = std::move(work)] { work(over_); })
+    {
+    }
+    ~Peer() { finish(); }
+    // Tells the work that the run is over.
+    void stop() { over_ = true; }
+    // Stops the work and waits for its end.
+    void finish()
+    {
+        stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> over_{false};
+    std::thread thread_;   // after the flag, which it reads
+};
+
+// Waits until the descriptor is ready for the events; false once the run is
+// over.
+bool waitReady(int fd, short events, const std::atomic<bool>& over)
+{
+    while (!over) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, 20);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The link's connection, non-blocking; -1 when none came before the run was
+// over.
+int acceptLink(int server, const std::atomic<bool>& over)
+{
+    if (!waitReady(server, POLLIN, over))
+        return -1;
+    const int fd = ::accept(server, nullptr, nullptr);
+    if (fd >= 0 && !setNonBlocking(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Both take a non-blocking descriptor; false on a fault or when the run was
+// over before all bytes had gone or come.
+bool writeAll(int fd, const char* data, qsizetype size, const std::atomic<bool>& over)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = ::write(fd, data, size_t(size));
-            if (w <= 0)
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!waitReady(fd, POLLOUT, over))
                 return false;
-            data += w;
-            size -= w;
             continue;
         }
         if (n <= 0)
@@ -95,10 +158,15 @@
     return true;
 }
 
-bool readAll(int fd, char* data, size_t size)
+bool readAll(int fd, char* data, size_t size, const std::atomic<bool>& over)
 {
     while (size > 0) {
         const ssize_t n = ::recv(fd, data, size, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!waitReady(fd, POLLIN, over))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -109,13 +177,14 @@
 
 // Writes the bytes at the rate in 10 ms slices on absolute deadlines; a
 // peer that takes them slower holds the writer back. Returns when the last
-// write returned.
-Steady::time_point pacedWrite(int fd, const QByteArray& bytes, int bytesPerSecond)
+// write returned, or when the run was over.
+Steady::time_point pacedWrite(int fd, const QByteArray& bytes, int bytesPerSecond,
+                              const std::atomic<bool>& over)
 {
     const qsizetype slice = std::max(1, bytesPerSecond / 100);
     auto next = Steady::now();
-    for (qsizetype at = 0; at < bytes.size(); at += slice) {
-        if (!writeAll(fd, bytes.constData() + at, std::min(slice, bytes.size() - at)))
+    for (qsizetype at = 0; at < bytes.size() && !over; at += slice) {
+        if (!writeAll(fd, bytes.constData() + at, std::min(slice, bytes.size() - at), over))
             break;
         next += std::chrono::milliseconds(10);
         if (at + slice < bytes.size())
@@ -230,6 +299,10 @@
     double spotsPerSecond = 0;
     double lastSpotMs = -1;   // from the peer's last write to the last spot listed
     double memoryGrowthMb = 0;
+    double watchedMs = 0;
+    int stored = 0;           // the number of the newest spot stored at the end
+    int sent = 0;             // the spots of the burst; 0: a flood, without a last one
+    bool finished = false;    // the last spot was listed; of a flood: a spot came
 };
 
 // Runs the event loop until done() or the time is up, with the 10 ms
@@ -239,8 +312,10 @@
     double startMb = residentMb();
     double peakMb = startMb;
     Steady::time_point firstSpot{};
+    Steady::time_point startedAt = Steady::now();
     Steady::time_point doneAt{};
     int firstIndex = 0;
+    int lastIndex = 0;   // the newest spot when the run ended
     bool timedOut = false;
 
     void run(const std::function<bool()>& done, int maxMs, const std::function<int()>& newest)
@@ -260,12 +335,10 @@
                 firstIndex = newest();
                 firstSpot = now;
             }
-            if (done()) {
-                doneAt = now;
-                loop.quit();
-            }
-            else if (now > deadline) {
-                timedOut = true;
+            const bool finished = done();
+            if (finished || now > deadline) {
+                timedOut = !finished;
+                lastIndex = newest();
                 doneAt = now;
                 loop.quit();
             }
@@ -275,14 +348,29 @@
     }
 };
 
+// The figures every watched run has; the rate counts the spots stored after
+// the first one noted.
+Run watchedRun(const Watch& w)
+{
+    Run r;
+    r.stallMs = w.largestGapMs;
+    r.memoryGrowthMb = w.peakMb - w.startMb;
+    r.watchedMs = msBetween(w.startedAt, w.doneAt);
+    r.stored = w.lastIndex;
+    if (w.firstIndex > 0)
+        r.spotsPerSecond = (w.lastIndex - w.firstIndex)
+                           / std::max(1e-3, msBetween(w.firstSpot, w.doneAt) / 1000);
+    return r;
+}
+
 // The figures of a burst of count spots whose last byte the peer wrote at end.
 Run burstRun(const Watch& w, int count, Steady::time_point end)
 {
-    Run r;
-    r.stallMs = w.largestGapMs;
-    r.lastSpotMs = w.timedOut ? -1 : std::max(0.0, msBetween(end, w.doneAt));
-    r.spotsPerSecond = (count - w.firstIndex) / std::max(1e-3, msBetween(w.firstSpot, w.doneAt) / 1000);
-    r.memoryGrowthMb = w.peakMb - w.startMb;
+    Run r = watchedRun(w);
+    r.sent = count;
+    r.finished = !w.timedOut;
+    if (r.finished)
+        r.lastSpotMs = std::max(0.0, msBetween(end, w.doneAt));
     return r;
 }
 
@@ -305,16 +393,18 @@
         std::exit(2);
     std::atomic<Steady::rep> endTicks{0};
     const QByteArray bytes = spotLines(count);
-    std::thread peer([&] {
-        const int fd = ::accept(server, nullptr, nullptr);
-        endTicks = pacedWrite(fd, bytes, bytesPerSecond).time_since_epoch().count();
+    Peer peer([&](const std::atomic<bool>& over) {
+        const int fd = acceptLink(server, over);
+        if (fd < 0)
+            return;
+        endTicks = pacedWrite(fd, bytes, bytesPerSecond, over).time_since_epoch().count();
         ::close(fd);
     });
     Station s(spotSettings("Telnet", port));
     s.openSpotting();
     Watch w;
     w.run([&] { return s.listTopIs(count); }, 60000, [&] { return s.newest(); });
-    peer.join();
+    peer.finish();
     ::close(server);
     return burstRun(w, count, Steady::time_point(Steady::duration(endTicks.load())));
 }
@@ -323,7 +413,7 @@
 Run tncBurst(int count)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || !setNonBlocking(master))
         std::exit(3);
     const QString device = QString::fromLocal8Bit(::ptsname(master));
     Station s(spotSettings("TNC"));
@@ -332,10 +422,12 @@
     s.openSpotting();   // the port is open, in raw mode, before the TNC writes
     std::atomic<Steady::rep> endTicks{0};
     const QByteArray bytes = spotLines(count);
-    std::thread tnc([&] { endTicks = pacedWrite(master, bytes, 1 << 20).time_since_epoch().count(); });
+    Peer tnc([&](const std::atomic<bool>& over) {
+        endTicks = pacedWrite(master, bytes, 1 << 20, over).time_since_epoch().count();
+    });
     Watch w;
     w.run([&] { return s.listTopIs(count); }, 120000, [&] { return s.newest(); });
-    tnc.join();
+    tnc.finish();
     ::close(master);
     return burstRun(w, count, Steady::time_point(Steady::duration(endTicks.load())));
 }
@@ -348,25 +440,26 @@
     const int server = listenLoopback(port);
     if (server < 0)
         std::exit(4);
-    std::atomic<bool> stop{false};
-    std::atomic<int> client{-1};
-    std::thread engine([&] {
-        const int fd = ::accept(server, nullptr, nullptr);
+    int client = -1;   // set by the engine; read here once the engine has ended
+    Peer engine([&](const std::atomic<bool>& over) {
+        const int fd = acceptLink(server, over);
         client = fd;
+        if (fd < 0)
+            return;
         // Registration: an 'X' frame, answered with 1; then 'm' (monitor on).
         char header[AgwHeaderSize];
         for (int frame = 0; frame < 2; ++frame) {
-            if (!readAll(fd, header, sizeof header))
+            if (!readAll(fd, header, sizeof header, over))
                 return;
             const QByteArray reply = encodeAgwFrame('X', "K0ZZ", {}, QByteArray(1, '\x01'));
-            if (frame == 0 && !writeAll(fd, reply.constData(), reply.size()))
+            if (frame == 0 && !writeAll(fd, reply.constData(), reply.size(), over))
                 return;
         }
-        for (int i = 1; !stop; ++i) {
+        for (int i = 1; !over; ++i) {
             const QByteArray data = " 1:Fm K1ABC To DX <UI pid=F0 Len=80 >[18:30:00]\r"
                                     + spotLine(i).replace("\r\n", "\r");
             const QByteArray frame = encodeAgwFrame('U', "K1ABC", "DX", data);
-            if (!writeAll(fd, frame.constData(), frame.size()))
+            if (!writeAll(fd, frame.constData(), frame.size(), over))
                 break;
         }
     });
@@ -376,32 +469,38 @@
     PacketSpotfrm* w = s.openSpotting();
     Watch watch;
     watch.run([] { return false; }, ms, [&] { return s.newest(); });
-    const int handled = s.newest() - watch.firstIndex;
-    const double seconds = msBetween(watch.firstSpot, Steady::now()) / 1000;
-    stop = true;
+    engine.stop();
     w->Command2_Click();   // Close Port ends the registration
+    engine.finish();
     if (client >= 0)
-        ::shutdown(client, SHUT_RDWR);
-    engine.join();
-    ::close(client);
+        ::close(client);
     ::close(server);
-    Run r;
-    r.stallMs = watch.largestGapMs;
-    r.spotsPerSecond = handled / std::max(1e-3, seconds);
-    r.memoryGrowthMb = watch.peakMb - watch.startMb;
+    Run r = watchedRun(watch);
+    r.finished = r.stored > 0;   // a flood always runs until its time is up
     return r;
 }
 
 void printRuns(const char* what, const std::vector<Run>& runs)
 {
     std::vector<double> stall, rate, last, memory;
+    int number = 0;
     for (const Run& r : runs) {
+        ++number;
+        if (!r.finished) {
+            const std::string of = r.sent > 0 ? " of " + std::to_string(r.sent) : std::string();
+            std::printf("%s: run %d not finished in %.1f s, left out of the figures: "
+                        "%d%s spots stored, longest event-loop stall %.1f ms\n",
+                        what, number, r.watchedMs / 1000, r.stored, of.c_str(), r.stallMs);
+            continue;
+        }
         stall.push_back(r.stallMs);
         rate.push_back(r.spotsPerSecond);
         if (r.lastSpotMs >= 0)
             last.push_back(r.lastSpotMs);
         memory.push_back(r.memoryGrowthMb);
     }
+    if (stall.empty())
+        return;   // no run finished
     const std::string w(what);
     printRow((w + ": longest event-loop stall").c_str(), stall);
     printRow((w + ": spots handled per second").c_str(), rate, "/s");
